The export preview says wrongly in two cases whether more files may follow. If none of the records it looks at has a mode to export, but the span goes on behind them, and neither date nor operation mode goes into the file name, it shows no file and says that no more are possible. Yet the export may still write its one file. If the output file's name is unusable, the preview shows no files but can still announce more. Please make `mayHaveMoreFiles` true in the first case and false in the second, so that users can trust the preview. Everything else in the sample should stay as it is.

The sample looks at no more than `mostRecords` records from the start of the span, which is 1000. It skips those that `table.takes` refuses and collects the paths of the others in `sample.files`. `sample.mayHaveMoreFiles` is meant to cover what the list can't show: paths past `mostFiles`, and files of records that were never looked at. Both problems concern this flag.

The first one is in the condition `hasSeveralFiles && places.second - places.first > mostRecords`. It treats a date or an operation mode in the name as the only reason why an unseen record could bring a new file. That holds only if the list already contains the export's single file. When every record looked at is refused by `table.takes`, the list is empty, and even a fixed file name is still to come. The condition ignores that and leaves the flag false.

Take a span of 3000 records with a setup that exports only the mode "offset", with `addDate` and `addOpmode` both false, where the first such record stands at place 1500. The loop ends at place 1000 and `files` is empty. At present `hasSeveralFiles` is false, so the flag stays false, and the preview says that no file will be written, although the export does write one. With the new check, there are records behind the ones looked at and `files` is empty, so the flag becomes true.

The second problem comes from the last step. When `naming.fault()` gives a text, `sample.files` is cleared but the flag is left alone. With an unusable output name, `addDate` set and 3000 records in the span, the present lines return an empty list together with a true flag, which announces further files of a name that can't exist. The loop can also set the flag earlier, when more than `mostFiles` different paths turn up. Resetting the flag in the same place where the list is cleared handles both origins, and the example then gives an empty list and false.

Looking further than `mostRecords` until a matching record turns up would give a firmer answer in the first case. But the sample is made anew after each change of a setup, and a rare mode in a large store would make each of those changes slow. The flag only says that there may be more, so a cautious true is honest even when no later record matches. I therefore keep the limit and correct the conclusion drawn from it.

The decision now has two reasons, so I give it a function of its own, `mayMeetOtherFiles`. It first returns false if no record is left unlooked at, then returns true for an empty list, and otherwise falls back on `addDate || addOpmode` as before. It needs the same limit that the loop in `addRecords` uses, so I let both take it from `endOfLook` instead of writing the arithmetic twice. `places.second > endOfLook(places)` is true exactly when the span holds more than `mostRecords` records, so the bound doesn't shift. The handling of a single path moves into `addFile`, which keeps the rule for the list and the flag beside the other function that decides about files; its behaviour is the same.

The order of the last steps matters. With a naming fault, the check for unlooked-at records may still set the flag, so the reset has to come after it. I leave the query of `naming.fault()` at the end, where it is now, instead of skipping the paths beforehand, because that keeps the rows and the walk over the records untouched. An empty list with a true flag is not a new combination for users of the sample: the present lines already give it when `addDate` is set and no record looked at is taken. After the change it has one meaning, that files may come from records that weren't looked at.

The edges are simple. With exactly 1000 records, all of them are looked at, so an empty list means that the export has nothing to write, and the flag stays false. With 1001 records and none taken among the first 1000, it becomes true. If at least one record was taken and the name has neither date nor mode, the list holds the only file and the flag stays false however long the span is. An empty span returns before any of this.

A test should pin down the case of the mode that first appears behind the limit, with 1000 and with 1001 records, and expect false and true. A second test should use an output name with a fault, `addDate` set and more than 1000 records, and expect no files and a false flag. A third could keep the ordinary case, a long span with a date in the name and matching records from the start, where the flag must still be true.

@@ -3,7 +3,8 @@
  * found, and a table runs over at most a fixed number of them with a separator that no value
  * holds, so each line splits back into its fields. A setup error that throws ends the sample with
  * that one message; other errors are collected beside the rows. Files are named by the export's
- * own naming, up to a limit.
+ * own naming, up to a limit. Whether there may be more of them is told with regard to the records
+ * that were not looked at, too; a name that can't be one has no files at all.
  */
 #include "gui/common/dataexport/exportsample.h"
 
@@ -20,23 +21,46 @@
     return QString::fromUtf8(line).chopped(1).split(splitter);
 }
 
+// The place behind the last record that is looked at: at most mostRecords past the first, even when
+// fewer rows came out.
+int endOfLook(const std::pair<int, int> &places)
+{
+    return std::min(places.second, places.first + ExportSample::mostRecords);
+}
+
+// A path seen already adds nothing; a new path past mostFiles only marks that there may be more.
+void addFile(ExportSample &sample, const QString &path)
+{
+    if (sample.files.contains(path))
+        return;
+    if (sample.files.size() < ExportSample::mostFiles)
+        sample.files << path;
+    else
+        sample.mayHaveMoreFiles = true;
+}
+
+// Whether records that were not looked at may belong to files that the sample hasn't met.
+bool mayMeetOtherFiles(const ExportSample &sample, const DataExport::GeneralSettings &general,
+                       const std::pair<int, int> &places)
+{
+    if (places.second <= endOfLook(places))
+        return false;
+    // None of the records was of a mode to export: even a single file is still to come.
+    if (sample.files.isEmpty())
+        return true;
+    // Names change only with a date or an operation mode in them.
+    return general.addDate || general.addOpmode;
+}
+
 void addRecords(ExportSample &sample, const ExportSource &source, const std::pair<int, int> &places,
                 const DataExport::ExportTable &table, DataExport::ExportNaming &naming)
 {
-    // Records more than mostRecords past the first are not looked at, even when fewer rows came
-    // out.
-    const int behind = std::min(places.second, places.first + ExportSample::mostRecords);
+    const int behind = endOfLook(places);
     for (int place = places.first; place < behind; ++place) {
         const Record &record = *source.store->at(place);
         if (!table.takes(record))
             continue;
-        const QString &path = naming.pathOf(record);
-        // A path seen already adds nothing; a new path past mostFiles only marks that there may be
-        // more.
-        if (!sample.files.contains(path) && sample.files.size() < ExportSample::mostFiles)
-            sample.files << path;
-        else if (!sample.files.contains(path))
-            sample.mayHaveMoreFiles = true;
+        addFile(sample, naming.pathOf(record));
         // Rows stop at mostRows, but later records still count for the files.
         if (sample.rows.size() >= ExportSample::mostRows)
             continue;
@@ -74,12 +98,12 @@
     sample.columns = titles.size();
     sample.titles = titles.mid(0, mostColumns);
     addRecords(sample, source, places, table, naming);
-    const bool hasSeveralFiles = setup.general.addDate || setup.general.addOpmode;
-    // Names with a date or an operation mode can change in records that were not looked at, so
-    // more files are possible then.
-    sample.mayHaveMoreFiles |= hasSeveralFiles && places.second - places.first > mostRecords;
-    // When naming failed, no file names are shown.
-    if (!naming.fault().isNull())
+    if (mayMeetOtherFiles(sample, setup.general, places))
+        sample.mayHaveMoreFiles = true;
+    // When naming failed, no file names are shown, and no more are announced.
+    if (!naming.fault().isNull()) {
         sample.files.clear();
+        sample.mayHaveMoreFiles = false;
+    }
     return sample;
 }
